The shifting time in the voice tuning bench belongs to a shift that cannot do its job: the shifter runs without the voice's periods, and then the small corrections this signal needs leave the pitch where it was. Time a shift that really moves the voice toward the scale. Also print the median distance from the C major scale, in cents, for the raw voice, the shifted signal and the tuned signal, without adding to the measured times. The bench should also fail when the shifted signal has a different length from the voice, as it does for the tuned one.

The shifting stage calls `PitchShifter::process(voice, ratios)` and leaves out the third parameter, `periods`, which defaults to an empty list. The shifter's own documentation says what that means. Grains that each start reading at their own hop add up with unrelated phases, and the sum keeps the input's pitch for any shift smaller than the hop rate of 86 Hz. With the periods, a grain reads on from where the previous one would be, moved back by whole periods, and the pitch moves.

The corrections here are far below 86 Hz. The signal is sung slightly off the C major scale with a vibrato of 30 cents, and a ratio is the step to the nearest scale note. Take a frame detected at 337.3 Hz, which is 40 cents above E at 329.6 Hz. Its unsmoothed ratio is about 0.977, a shift of under 8 Hz. By the documented behaviour, the present call returns audio that still sounds at about 337 Hz, so the printed shifting time is the price of a shift that has no audible purpose.

This matters because the three times are read together. Detection and shifting are meant to explain where the whole tuning time goes. `VoiceTuner::tune` probably passes periods itself, since tuning could not pull notes to the scale otherwise, though that still has to be checked in its implementation. If it does, the isolated shifting figure covers a different path from the one inside the tuning figure, and a slowdown in the period alignment would appear in the total but not in the stage it belongs to.

The data for the missing argument is already at hand. `pitches` holds one frequency in Hz per frame, with 0 for a silent or unvoiced frame, and the shifter wants one period in samples per hop, with 0 where there is none. The conversion is `kRate / hz` for a positive pitch and 0 otherwise. For the 337.3 Hz frame at 44100 Hz that gives about 130.7 samples. An unvoiced frame gives 0, and I must avoid the division there, because an infinite period would be meaningless to the shifter.

The indexes line up without resampling. The detector produces a frame every 512 samples and the shifter takes one ratio per 512-sample hop, so entry i of the ratios and entry i of the periods describe the same stretch of audio. Both lists come from the same `pitches` and have the same length. There are slightly fewer frames than hops at the end of the signal, because a frame needs 2048 samples. The last ratio stands for the later hops; how the shifter treats periods there is its own matter, and it concerns only a few hops in a minute of audio.

I prepare the periods next to the ratios, outside the timed lambda. The existing comment already says that the ratios are kept out of both timings, and the periods deserve the same treatment, because the stage should time the shifter and not its inputs. One division per hop would hardly show anyway. The alternative of dropping the shifting stage and subtracting detection from the whole would mix the preparation and any other work of the tuner into the result, which is exactly what the separate stage avoids.

Passing the argument corrects the measurement, but nothing in the output would have revealed the mistake. The bench prints times and returns a status based on the length of `tuned` alone, and a shifter that leaves the pitch untouched still returns a signal of the right length. So I also want the output to say how far each signal is from the scale: the raw voice, the shifted result and the tuned result.

For that distance I can reuse `VoiceTuner::correctionRatios`. At an intensity of 1.0 its unsmoothed ratio is the full step to the nearest scale note, so `1200 * |log2(ratio)|` is the distance in cents. The 337.3 Hz frame comes out at 40 cents, and a frame exactly on E comes out at 0. Writing a second nearest-note search in the bench would risk disagreeing with the tuner about ties or about which notes belong to the key, while this way the figure uses the same target as the correction.

Unvoiced frames need care, because their ratio is 1.0 and would count as perfectly in tune. I skip every frame whose pitch is not positive. If no frame is voiced at all, the result is NaN instead of 0, so that silence does not read as a flawless result. I take the median rather than the mean, since a few frames that straddle two notes can land far from either of them and should not dominate the figure. For an even number of frames I take the upper of the two middle values, which is precise enough for a printed diagnostic.

The shifted and tuned signals have to go through `PitchDetector::detectTrack` once more for this. That runs after all three timings are complete, so it makes the bench take longer in total but does not touch any of the reported seconds. The raw voice needs no second detection, because `pitches` already holds its track.

I do not turn the distance into a failure condition. The one-second target in the tuning line is also only printed, and a threshold in cents would need a choice about detector resolution and vibrato that belongs in a test of the tuner. The length is different: the shifter's contract states that the result has the signal's length, so I extend the exit status to require it of `shifted` as well as `tuned`. The comment above the return has to say so.

What a check of this should pin down is the relation between the printed distances. With the periods passed, the shifted figure should fall clearly below the voice's figure and sit near the tuned one; without them it should stay close to the voice's. The shifting time may differ from earlier readings, because it now includes the alignment of the grains, so older figures for that one line are not comparable. The calls behind the detection and tuning times stay as they are.

@@ -1,6 +1,9 @@
 // Times voice tuning of one minute of voice-like audio at 44100 Hz: a sung line of notes
 // slightly off the C major scale, five harmonics, a 5.5 Hz vibrato of 30 cents and some
-// breath noise. Detection and shifting are timed apart, then the whole tuning.
+// breath noise. Detection and shifting are timed apart, then the whole tuning. The shifter gets
+// the detected periods along with the ratios, since corrections this small do not move the pitch
+// without them. The median distance from the scale is printed for the voice and for both results,
+// to show whether the pitch moved.
 #include "zurel/audio/pitchdetector.h"
 #include "zurel/audio/pitchshifter.h"
 #include "zurel/audio/voicetuner.h"
@@ -70,6 +73,36 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The period in samples at each frame, 0 where the frame is unvoiced. Detection frames and
+// shifting hops are both 512 samples apart, so the list fits PitchShifter::process() as it is.
+QList<float> periodsInSamples(const QList<float>& pitches)
+{
+    QList<float> periods;
+    periods.reserve(pitches.size());
+    for (float hz : pitches)
+        periods.append(hz > 0 ? float(kRate) / hz : 0.0f);
+    return periods;
+}
+
+// Median distance in cents from the voiced frames to their nearest scale notes. NaN when no frame
+// is voiced, so that silence does not read as being in tune.
+double medianCentsOff(const QList<float>& pitches, const KeySignature& key)
+{
+    // At full intensity the unsmoothed ratio is the whole step to the nearest scale note.
+    const QList<float> steps = VoiceTuner::correctionRatios(pitches, key, 1.0f);
+    std::vector<double> cents;
+    for (qsizetype i = 0; i < pitches.size(); ++i) {
+        // Unvoiced frames have a ratio of 1 and would count as perfectly in tune.
+        if (pitches[i] > 0)
+            cents.push_back(1200.0 * std::abs(std::log2(double(steps[i]))));
+    }
+    if (cents.empty())
+        return std::nan("");
+    const auto middle = cents.begin() + qsizetype(cents.size() / 2);
+    std::nth_element(cents.begin(), middle, cents.end());
+    return *middle;
+}
+
 } // namespace
 
 int main()
@@ -79,15 +112,19 @@
 
     QList<float> pitches;
     const double detect = bestSeconds([&] { pitches = PitchDetector::detectTrack(voice, kRate); });
-    // The ratios are prepared outside both timings. They use the same key and full intensity as
-    // the whole tuning below.
+    // The ratios and periods are prepared outside both timings. The ratios use the same key and
+    // full intensity as the whole tuning below.
     const QList<float> ratios = [&] {
         QList<float> r = VoiceTuner::correctionRatios(pitches, KeySignature{}, 1.0f);
         VoiceTuner::smooth(r);
         return r;
     }();
+    const QList<float> periods = periodsInSamples(pitches);
     QList<float> shifted;
-    const double shift = bestSeconds([&] { shifted = PitchShifter::process(voice, ratios); });
+    // Without the periods the grains would add up to the input's own pitch, and the time would
+    // belong to a shift that does not move the voice.
+    const double shift = bestSeconds(
+        [&] { shifted = PitchShifter::process(voice, ratios, periods); });
     VoiceTuneSettings settings;
     settings.enabled = true;
     settings.intensity = 1.0f;
@@ -95,6 +132,13 @@
     // Starts again from the raw voice, so detection is part of this time as well.
     const double whole = bestSeconds(
         [&] { tuned = VoiceTuner::tune(voice, kRate, KeySignature{}, settings); });
+
+    // Both results are detected once more here, after the timings, so this adds to none of them.
+    const double voiceCents = medianCentsOff(pitches, KeySignature{});
+    const double shiftedCents =
+        medianCentsOff(PitchDetector::detectTrack(shifted, kRate), KeySignature{});
+    const double tunedCents =
+        medianCentsOff(PitchDetector::detectTrack(tuned, kRate), KeySignature{});
 
     // A pitch of 0 or less counts as an unvoiced frame.
     const auto voiced = std::count_if(pitches.cbegin(), pitches.cend(),
@@ -106,6 +150,10 @@
     std::printf("  detection %.3f s per minute of audio\n", detect / minutes);
     std::printf("  shifting  %.3f s per minute of audio\n", shift / minutes);
     std::printf("  tuning    %.3f s per minute of audio (target at most 1 s)\n", whole / minutes);
-    // Tuning must keep the number of samples; a different length makes the bench fail.
-    return tuned.size() == voice.size() ? 0 : 1;
+    std::printf("  median distance from the scale: voice %.1f, shifted %.1f, tuned %.1f cents\n",
+                voiceCents, shiftedCents, tunedCents);
+    // Shifting and tuning must both keep the number of samples; a different length makes the
+    // bench fail.
+    const bool sameLength = shifted.size() == voice.size() && tuned.size() == voice.size();
+    return sameLength ? 0 : 1;
 }
